The hook set-up at module start-up is harder to read than it needs to be. The wait-cursor hook uses a conditional expression as a statement, and the library entry's constructor assembles the framework's shell callbacks inline, in the middle of its ordered start-up calls. Make the cursor choice an ordinary branch and let the constructor read as a sequence of steps. Start-up order and hook results must stay as they are.

Two pieces of the hook set-up are written awkwardly. The waitCursor lambda is the expression on ? ui::BeginWaitCursor() : ui::EndWaitCursor(). Both functions return void, so the conditional operator produces no value and serves only to pick a side effect. A reader expects ?: to yield something and has to check that nothing is lost. The second piece is in the constructor of the library entry. Between setNetMediumKey("GAS") and fuelnet::registerNetModelClasses() it declares a local mvkModuleShell, fills three callbacks, one of them several lines long, and moves the object into setModuleShell. The bodies of callbacks that run later are thus mixed with steps that run now, which hides the start-up order.

For the cursor I write a plain if/else inside the lambda. For the shell I move the block into installGasModuleShell, a function of its own next to the wait hooks, and the constructor calls it by name. That matches the installGasWait() call two lines further down, so both groups of hooks are installed the same way. I considered keeping the block in the constructor and building the shell with designated initializers. That would remove the local variable, but the callback bodies would still sit among the start-up steps, and the file would then have two styles of filling hooks. The field assignments therefore stay as they are.

The move is safe because none of the three lambdas captures anything: they use neither this nor a local of the constructor. The position of the call matters more. It stays directly after setNetMediumKey("GAS") and before registerNetModelClasses(), so the shell is installed at the same moment as today. The catalogPrefix callback reads getNetMediumKey() each time it is called and does not store the key. The early return for a null dialog, or for one without a window handle, moves along unchanged. currentCatalogId is still not assigned, so it keeps its default from mvkModuleShell.

Two inputs show that the results are equal. waitCursor(true) calls ui::BeginWaitCursor() once under the present lines, and under the new ones it takes the if branch and makes the same single call; waitCursor(false) reaches ui::EndWaitCursor() both ways. These calls nest in the UI library, so exactly one call per invocation is what has to hold. With the medium key "GAS", catalogPrefix returns "GAS_" before and after.

No other file has to change, since the new function lives in the same unnamed namespace and the exported entries are not involved. No new behaviour needs a test. If I wanted to pin the hooks down, a test with the module loaded could check that ui::WaitCursorDepth() rises by one after waitCursor(true) and returns to its earlier value after waitCursor(false). It could also check that getModuleShell().catalogPrefix() gives "GAS_" and that setDialogHelpContext accepts a null dialog.

@@ -32,7 +32,27 @@
   };
   wait.progress = [](int percent) { mvkWaitMessageHolder::getInstance()->get()->SetProzent(percent); };
   wait.hide = [] { mvkWaitMessageHolder::getInstance()->hide(); };
-  wait.waitCursor = [](bool on) { on ? ui::BeginWaitCursor() : ui::EndWaitCursor(); };
+  wait.waitCursor = [](bool on) {
+    if (on)
+      ui::BeginWaitCursor();
+    else
+      ui::EndWaitCursor();
+  };
+}
+
+// What the framework asks of the module: its report title, the help context of its dialogs and the
+// prefix of its catalogue ids.
+void installGasModuleShell() {
+  mvkModuleShell shell;
+  shell.reportTitle = [] { return fuelnet::getGasModulProfil().GetReportTitle(); };
+  shell.setDialogHelpContext = [](ui::CDialog* dialog) {
+    if (!dialog || !dialog->m_hWnd) return;
+    dialog->m_nIDHelp = fuelnet::gasDialogHelpId(
+        static_cast<unsigned>(ui::GetWindowLong(dialog->m_hWnd, ui::GWL_USERDATA)));
+  };
+  // The ids of the gas catalogues carry the module's prefix ("GAS_KATALOG").
+  shell.catalogPrefix = [] { return getNetMediumKey() + "_"; };
+  setModuleShell(std::move(shell));
 }
 
 struct FuelNetCadLibraryEntry {
@@ -51,16 +71,7 @@
         "DizozidarizUiApp", "", [] { return std::unique_ptr<cad::DbObject>(); },
         [](const cad::DbObject&) { return false; }));
     setNetMediumKey("GAS");
-    mvkModuleShell shell;
-    shell.reportTitle = [] { return fuelnet::getGasModulProfil().GetReportTitle(); };
-    shell.setDialogHelpContext = [](ui::CDialog* dialog) {
-      if (!dialog || !dialog->m_hWnd) return;
-      dialog->m_nIDHelp = fuelnet::gasDialogHelpId(
-          static_cast<unsigned>(ui::GetWindowLong(dialog->m_hWnd, ui::GWL_USERDATA)));
-    };
-    // The ids of the gas catalogues carry the module's prefix ("GAS_KATALOG").
-    shell.catalogPrefix = [] { return getNetMediumKey() + "_"; };
-    setModuleShell(std::move(shell));
+    installGasModuleShell();
     fuelnet::registerNetModelClasses();
     installGasWait();
     // The dialogs behind the components' `edit`.
